OpenDatabase spells out its later checks inline: the web server's layout version, the right to create tables, the creation itself and the role's missing rights. Only the upgrade check stands apart as a step that answers with a reason. This makes the order of opening hard to follow and each check hard to change safely. Make those four checks read the way the upgrade check does, with the same order, conditions and message texts. One difference is wanted: where a failed database call's own reason is the whole explanation and is blank, the message should say "unknown error".

The part of OpenDatabase that runs once the connection is up decides several separate things in one body. It checks the layout version for the web server, checks whether the role may create tables, hashes the password and creates the tables, and checks the role's rights. Each decision carries its own call, its own result variable and at least one message nested inside a call to fail. The sequence itself is short, but a reader has to dig it out of the message texts.

The file already has a better form for this. upgradeProblem returns the reason why the database cannot be used, or an empty string, and its call site is a single condition followed by fail(problem). The upgrade branch is therefore easy to read, while the creation branch directly above it is not. I want the other four decisions in the same form, so that OpenDatabase reads as a list of steps and each check can be understood separately.

I add four functions in the anonymous namespace, just before upgradeProblem: webLayoutProblem, createRightProblem, createProblem and rightsProblem. Each one computes a reason and returns it. None of them closes the connection or touches the OpenResult as a whole. Failing stays the caller's business through fail, which probably also closes the connection and puts the database's name before the reason.

One trap comes with this convention. Today createRightProblem's future content passes queried.error().reason straight to fail, so an empty reason still fails. Once an empty string means that there is no problem, the same empty reason would let the opening continue after a failed query. The rights check has the same shape and would have the same fault. A tidy-up that turned a failed query into a success would be worse than the present code.

I close that gap with an overload of errorText for DbError, which gives "unknown error" when the reason is empty. The existing errorText for QSqlError ends with exactly that fallback, so the wording is not new and needs no new translation. createRightProblem and rightsProblem use the overload where the reason is the whole text. I also use it for the failure of PrepareSession, which today passes its bare reason to fail in the same way. The other messages here have words of their own before the reason, so they can never be empty.

I considered returning std::optional<QString>, which would separate "no problem" from "a problem without words" by type. It would work, and the file already uses std::optional for the password. But upgradeProblem and AddressProblem both use the empty string, and a second convention beside them would make the call sites differ again. It would also keep a message that ends without saying anything. The fallback solves both points with one small function.

I also considered a single function for everything after the connection. That would only move the long body elsewhere, because the web server's branch returns early and the creation branch has to stop for the password. The password is asked for between the check of the right and the creation, and a missing one leads to cancelled(), which is not a failure with a reason. So the right and the creation have to be two functions, with the prompt left between them in OpenDatabase. That keeps the promise of the comment there: a role that may not create tables is told so before anybody types a password.

createProblem needs to report one more thing, namely whether this call made the tables. I give it a bool pointer, as the database helpers already do with their status arguments, and the caller passes &result.created. The pointer is written only after the Failed outcome has been ruled out, which matches today's order. When another counter has created the tables first, the outcome is AlreadyThere, so created becomes false and the opening still goes on.

In createRightProblem the order of the tests matters. MayCreateTables is asked first, and a true answer ends the check without looking at the status, exactly as the present condition does. Only after a false answer does the status separate a failed query from a role that lacks the right. In rightsProblem the status comes first, because an empty list from a failed query must not be taken for a complete set of rights.

Take a web server on PostgreSQL whose tiravo_web_layout() answers 8, while CurrentSchemaVersion is 9. Today fail receives "its tables have the layout version 8, and this program needs version 9: start the release of the counters". With webLayoutProblem the same text is returned, found not to be empty and handed to fail. If the function answers 9, the result is an empty string, result.ok becomes true and the function returns, as it does now.

Now take a counter on PostgreSQL whose MissingRights query fails with an empty reason. Today fail gets an empty string, so the opening fails and the explanation is blank. With rightsProblem the text is "unknown error", and the opening still fails. If the query succeeds and the only missing right is INSERT on hall, the text keeps its present wording, with the role, "INSERT on hall" and the page of the documentation in their places.

Lifetimes do not get worse. The Recordset is read in full when it is opened, and inside webLayoutProblem it is now gone before fail runs. The DbStatus values likewise end with their functions. ConnectedRole is still called while the connection is open, because the reason is complete before fail is entered. That point deserves care, since a role asked for after the connection had closed would probably come back empty.

Nothing outside this file has to follow. The signature of OpenDatabase and the fields of OpenResult stay as they are, so the web server's main, the benchmark's year generator and the tests call it as before. The message texts are the same strings under the same Tr context, so existing translations still match them. I take care that the pieces of each literal join to exactly the present text, because a lost blank would silently drop a translation.

A test should pin down the outcomes rather than the new functions, which are local to the file. On SQLite, creating a database should give ok and created, and opening it again should give ok without created. A provider that returns std::nullopt should give cancelled. On PostgreSQL, a role without the right to create should fail before the password provider is called, and a role that lacks one right should see it named. The blank reason is hard to provoke from outside, so that case rests mostly on reading errorText and its three uses.

@@ -40,6 +40,12 @@
     if (text.isEmpty())
         text = error.driverText().simplified();
     return text.isEmpty() ? Tr::tr("unknown error") : text;
+}
+
+// Never empty, so that it can stand alone as the reason of a failure.
+QString errorText(const DbError& error)
+{
+    return error.reason.isEmpty() ? Tr::tr("unknown error") : error.reason;
 }
 
 bool isPostgresUrl(const QString& text)
@@ -115,6 +121,65 @@
     return std::any_of(items.cbegin(), items.cend(), [](const auto& item) {
         return item.first.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
     });
+}
+
+// Why the web server cannot work on the database's layout, or empty.
+QString webLayoutProblem()
+{
+    const Recordset layout = CallServer(QStringLiteral("select tiravo_web_layout()"));
+    if (!layout.ok())
+        return Tr::tr("the role %1 may not call the web's functions (see %2): %3")
+            .arg(ConnectedRole(), DocPage(QStringLiteral("postgresql.md")), layout.error().reason);
+    const int version = layout.value(0).toInt();
+    if (version != CurrentSchemaVersion)
+        return Tr::tr("its tables have the layout version %1, and this program "
+                      "needs version %2: start the release of the counters")
+            .arg(version)
+            .arg(CurrentSchemaVersion);
+    return {};
+}
+
+// Why the connected role cannot create the tables, or empty.
+QString createRightProblem()
+{
+    DbStatus queried;
+    if (MayCreateTables(&queried))
+        return {};
+    if (!queried)
+        return errorText(queried.error());
+    return Tr::tr("it holds no tables yet, and the role %1 may not "
+                  "create them: the database's owner must start "
+                  "the program once to create them (see %2)")
+        .arg(ConnectedRole(), DocPage(QStringLiteral("postgresql.md")));
+}
+
+// Creates the tables with the administrator's password; the reason why that
+// failed, or empty. *created tells whether this call made them.
+QString createProblem(const QString& password, bool* created)
+{
+    const QString hash = HashPassword(password);
+    if (hash.isEmpty())
+        return Tr::tr("the password could not be hashed");
+    const SchemaResult outcome = CreateSchema(hash);
+    if (outcome == SchemaOutcome::Failed)
+        return Tr::tr("the tables could not be created: ") + outcome.error.reason;
+    *created = outcome == SchemaOutcome::Created;
+    return {};
+}
+
+// Which rights the connected role lacks, as a reason, or empty.
+QString rightsProblem()
+{
+    DbStatus queried;
+    const QStringList missing = MissingRights(&queried);
+    if (!queried)
+        return errorText(queried.error());
+    if (missing.isEmpty())
+        return {};
+    return Tr::tr("the role %1 lacks these rights: %2; grant them as "
+                  "%3 shows in step 5")
+        .arg(ConnectedRole(), missing.join(QStringLiteral(", ")),
+             DocPage(QStringLiteral("postgresql.md")));
 }
 
 // Brings the tables of an earlier release to the current layout; the reason
@@ -415,19 +480,11 @@
     if (!failure.isEmpty())
         return fail(failure);
     if (const DbStatus prepared = PrepareSession(); !prepared)
-        return fail(prepared.error().reason);
+        return fail(errorText(prepared.error()));
 
     if (!sqlite && purpose == OpenFor::WebServer) {
-        const Recordset layout = CallServer(QStringLiteral("select tiravo_web_layout()"));
-        if (!layout.ok())
-            return fail(Tr::tr("the role %1 may not call the web's functions (see %2): %3")
-                            .arg(ConnectedRole(), DocPage(QStringLiteral("postgresql.md")),
-                                 layout.error().reason));
-        if (layout.value(0).toInt() != CurrentSchemaVersion)
-            return fail(Tr::tr("its tables have the layout version %1, and this program "
-                               "needs version %2: start the release of the counters")
-                            .arg(layout.value(0).toInt())
-                            .arg(CurrentSchemaVersion));
+        if (const QString problem = webLayoutProblem(); !problem.isEmpty())
+            return fail(problem);
         result.ok = true;
         return result;
     }
@@ -435,38 +492,20 @@
     if (!hasSchema) {
         // A counter's role may not create tables: say so before asking for
         // a password that could not be used.
-        DbStatus queried;
-        if (!MayCreateTables(&queried))
-            return fail(queried
-                            ? Tr::tr("it holds no tables yet, and the role %1 may not "
-                                     "create them: the database's owner must start "
-                                     "the program once to create them (see %2)")
-                                  .arg(ConnectedRole(), DocPage(QStringLiteral("postgresql.md")))
-                            : queried.error().reason);
+        if (const QString problem = createRightProblem(); !problem.isEmpty())
+            return fail(problem);
         if (!password)
             password = askPassword ? askPassword() : std::nullopt;
         if (!password || password->isEmpty())
             return cancelled();
-        const QString hash = HashPassword(*password);
-        if (hash.isEmpty())
-            return fail(Tr::tr("the password could not be hashed"));
-        const SchemaResult outcome = CreateSchema(hash);
-        if (outcome == SchemaOutcome::Failed)
-            return fail(Tr::tr("the tables could not be created: ") + outcome.error.reason);
-        result.created = outcome == SchemaOutcome::Created;
+        if (const QString problem = createProblem(*password, &result.created); !problem.isEmpty())
+            return fail(problem);
     } else if (const QString problem = upgradeProblem(); !problem.isEmpty()) {
         return fail(problem);
     }
     if (!sqlite) {
-        DbStatus queried;
-        const QStringList missing = MissingRights(&queried);
-        if (!queried)
-            return fail(queried.error().reason);
-        if (!missing.isEmpty())
-            return fail(Tr::tr("the role %1 lacks these rights: %2; grant them as "
-                               "%3 shows in step 5")
-                            .arg(ConnectedRole(), missing.join(QStringLiteral(", ")),
-                                 DocPage(QStringLiteral("postgresql.md"))));
+        if (const QString problem = rightsProblem(); !problem.isEmpty())
+            return fail(problem);
     }
     result.ok = true;
     return result;
